The search test checks that a percent sign in the query is matched literally, but not an underscore, the other pattern wildcard. Cover the underscore in sources and translations, alone and with a language given, so that a search returning unrelated texts gets noticed.

The present checks query "parz" and "0%", and neither query contains an underscore. A store that escaped % but passed _ through as a wildcard for any one character would pass them all. MemoryStore's search is declared to return records whose source or translation contains the text, so an underscore should match only itself. Constants and file names are full of underscores, so users probably type them in searches.

The stored records cannot show the difference well, because none of their sources or translations contains an underscore; only their constants and file names do. I therefore want a pair that differs in that one character: "file_name" with "datei_name", and "file name" with "Datei Name". The query "e_n" occurs literally only in the source "file_name", while a wildcard would also accept "file name". The query "i_n" does the same for the translations: it occurs in "datei_name", and a wildcard would also accept "Datei Name", since case is ignored. I prefer extending this test to writing a separate one, because the percent case sits here and the two belong together.

Two more queries are worth pinning down. A lone "_" would match all five records as a wildcard, but should give only "datei_name". That also confirms that constants such as "_FULL" and "_PLOT" are not searched. With the language "de", "e_n" should still give one record, and "0_t" should give none, although a wildcard would find "100 taken" through its space. These matter because restricting by language may well take a different query inside the store, which I have not checked.

The new records must not disturb the existing expectations. Neither contains "parz" or "0%", and both are German, so the empty French result stands. I leave the backslash out: it is a common escape character and could deserve its own case, but this work is about the second wildcard. No change to the store should be needed, since the expectations follow from its declared behaviour.

@@ -80,6 +80,10 @@
     // match "100 taken" and "100 belegt".
     store.add({record("de", "100% taken", "100% belegt", "_FULL", 1), record("de", "Plot", "Parzelle", "_PLOT", 2),
                record("de", "100 taken", "100 belegt", "_X", 3)});
+    // These two differ by an underscore and a space, to catch a _ taken as the wildcard for any one
+    // character: "e_n" would then also match "file name", and "i_n" also "Datei Name".
+    store.add({record("de", "file_name", "datei_name", "_FILE", 4),
+               record("de", "file name", "Datei Name", "_NAME", 5)});
     // Lowercase "parz" finds "Parzelle", so the match ignores case; an empty language searches
     // every language.
     EXPECT_EQ(translations(store.search("parz", "", 10)), (std::vector<std::string>{"Parzelle"}));
@@ -87,6 +91,16 @@
     EXPECT_EQ(translations(store.search("0%", "", 10)), (std::vector<std::string>{"100% belegt"}));
     // A language argument restricts the search, and the only Parzelle record is German.
     EXPECT_TRUE(store.search("parz", "fr", 10).empty());
+    // An underscore in the query is matched as itself too, first in a source, then in a
+    // translation.
+    EXPECT_EQ(translations(store.search("e_n", "", 10)), (std::vector<std::string>{"datei_name"}));
+    EXPECT_EQ(translations(store.search("i_n", "", 10)), (std::vector<std::string>{"datei_name"}));
+    // Alone it finds the one record with an underscore in its texts, not all five; the constants,
+    // which all begin with one, are not searched.
+    EXPECT_EQ(translations(store.search("_", "", 10)), (std::vector<std::string>{"datei_name"}));
+    // The same holds within one language: "0_t" does not find "100 taken".
+    EXPECT_EQ(translations(store.search("e_n", "de", 10)), (std::vector<std::string>{"datei_name"}));
+    EXPECT_TRUE(store.search("0_t", "de", 10).empty());
 }
 
 TEST(MemoryStore, OriginsAreKeptPerTranslatedFile)
